Monitors on a desktop can overlap, for example when outputs of different sizes are mirrored, and the layout then lets list order decide. A position on the screen can be counted from another monitor's corner, so the pointer jumps. The screen can also land on the larger of two mirrored monitors, leaving the smaller one showing only part of it.

A position on the screen should always be measured from the screen's own corner. The smallest monitor holding the pointer should become the screen. When the list changes, monitors showing equally much of the old screen should be decided by smaller size, then list order.

The layout code treats the monitors as separate tiles, so that a desktop position belongs to at most one of them. Mirrored outputs of different sizes break that assumption, and so do outputs placed partly over each other. MonitorAt returns the first monitor in the list that contains the position, and the constructor, ToScreen and the tie-breaking in Update all end up depending on list order. I want each of these three to have a defined answer when rectangles overlap.

ToScreen has the clearest fault. Take a monitor A at (0, 0, 1920, 1080), listed first, and a monitor B at (1600, 0, 2880, 720), and start with the pointer at (2400, 100). Only B holds the pointer, so B is the screen. The desktop position (1700, 300) lies on B at offset (100, 300), but MonitorAt returns A because A also contains it. The offset becomes (1700, 300), it is treated as coming from another monitor, and the clamp turns it into (1279, 300).

The same layout makes the pointer jump. At desktop x = 1919 the present code gives a screen x of 1279, and one pixel further right, where only B remains, it gives 320. The X11 saver window passes root window positions through ToScreen, so this probably reaches the user as pointer movement that does not follow the hand. If the screen is asked first, the two positions give 319 and 320, and (1700, 300) gives (100, 300).

I put that check in ToScreen and leave the result of MonitorAt alone. MonitorAt is a free function that takes only a list and a position, so it cannot know which monitor is the screen, and the tests call it directly. Moving the screen to the front of the stored list would also fix the lookup, but it would change the order that monitors() exposes, and it would settle ties between equally near monitors differently. A comment in MonitorAt should say that its answer under overlap is simply the first listed monitor.

The choice of the starting screen needs its own rule. With mirrored monitors at (0, 0, 1920, 1080) and (0, 0, 1280, 720), listed in that order, and the pointer at (400, 300), the constructor picks the larger one today. The smaller output then shows only the top left part of the layer's screen. If the smaller one is chosen instead, its whole area lies within the larger one, so both outputs show the complete screen. ScreenAtPointer therefore starts from the answer of MonitorAt and replaces it only with a smaller monitor that also contains the pointer. When no monitor contains the pointer, the nearest one still stands, and between equal sizes the first listed is kept.

Update has the same ambiguity in its search for the monitor that shows most of the old screen. Suppose the screen was (0, 0, 1280, 720) and the new list holds (0, 0, 1920, 1080) followed by (0, 0, 1600, 900). Both cover all 921600 pixels of the old screen, and max_element returns the first of equal elements, so the screen goes to the larger monitor. With the smaller area deciding the tie, it goes to the 1600 by 900 monitor, which is closer to the old size and in this mirrored case is visible in full on both outputs.

I considered ranking candidates by how closely their size and place match the old screen, instead of by overlap first. That would also help when a mirrored output shrinks below a larger one that still covers the whole old screen. However, it would change which monitor wins on ordinary desktops, and the documented promise is that the screen follows the monitor covering most of where it was. So overlap stays the first criterion and size settles only exact ties. Two separate monitors that each show the same amount of the old screen are now decided by size as well, which is a small but visible difference.

ScreenAfter can express the whole choice in one loop in place of the find, the max_element and the check after it. It starts with the first monitor, returns at once when one equals the old screen, skips monitors that show none of it, and otherwise compares the shown area and then the total area. If nothing overlaps the old screen, the first monitor remains the answer, as it is today. Like MonitorAt, it needs a list that is not empty, and Update already substitutes the desktop before that point.

In ToScreen, an offset taken from another monitor needs exactly the clamping that ClampToScreen does, so I call that instead of keeping a second copy of the bounds. The case where the chosen monitor is the screen still returns its offset with only the 16-bit clamp, so a position off every monitor but nearest to the screen gives the same result as before.

Tests should pin down the partly overlapping pair at x = 1919 and x = 1920, and the mirrored pair in both list orders with the pointer inside the smaller monitor and then outside it, where only the larger one qualifies. For Update, the two growing mirrored monitors above cover the tie, and an unchanged overlapping list should return false. A tie between monitors of equal size should still give the first listed.

@@ -1,8 +1,10 @@
 /*
  * Picks one monitor of a desktop as the screen and converts desktop positions to that monitor's
  * coordinates. Reported geometry becomes rectangles in MonitorRects, the ScreenLayout constructor
- * chooses among them with MonitorAt, and Update chooses again when the list changes. Both put the
- * whole desktop in place of an empty list, because MonitorAt reads the first entry without
+ * chooses among them with ScreenAtPointer, and Update chooses again with ScreenAfter when the list
+ * changes. Monitors may overlap, as mirrored outputs of different sizes do: list order alone then
+ * says nothing about which of them is the screen. The constructor and Update put the whole desktop
+ * in place of an empty list, because MonitorAt and ScreenAfter read the first entry without
  * checking. A default-constructed layout has no monitors, so ToScreen must wait for one of them.
  */
 #include "platform/hosts/common/monitors.h"
@@ -19,6 +21,35 @@
 
 long Area(const Rect& r) { return r.empty() ? 0 : static_cast<long>(r.width()) * r.height(); }
 
+// The screen to start with: the smallest monitor that holds the pointer, or the nearest one when
+// none does. A small monitor mirrored within a larger one is shown whole on both; the larger one
+// would be cut off on the small one.
+Rect ScreenAtPointer(const std::vector<Rect>& monitors, int x, int y) {
+  Rect best = MonitorAt(monitors, x, y);
+  for (const auto& m : monitors) {
+    if (m.contains(x, y) && Area(m) < Area(best)) best = m;
+  }
+  return best;
+}
+
+// The screen after a change of monitors: the one that now shows most of where the screen was, which
+// is the same output at another size or place. Of several that show equally much of it the smallest
+// is taken, then the first listed. None: the screen's went away, and the first monitor takes over.
+Rect ScreenAfter(const std::vector<Rect>& monitors, const Rect& before) {
+  Rect best = monitors.front();
+  long bestShown = 0;
+  for (const auto& m : monitors) {
+    if (m == before) return m;
+    const long shown = Area(Intersect(m, before));
+    if (shown == 0) continue;
+    if (shown > bestShown || (shown == bestShown && Area(m) < Area(best))) {
+      bestShown = shown;
+      best = m;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Rect> MonitorRects(const std::vector<MonitorGeometry>& geometry) {
@@ -33,6 +64,8 @@
   Rect best = monitors.front();
   long bestDistance = LONG_MAX;
   for (const auto& m : monitors) {
+    // Where monitors overlap this is the first listed, which need not be the screen: ToScreen asks
+    // the screen itself before it comes here.
     if (m.contains(x, y)) return m;
     // Right and bottom edges are exclusive, hence the + 1: for a monitor from 0 to 640, x = 640 is
     // 1 away and x = 650 is 11. The two axes are added, and on a tie the monitor listed first
@@ -50,20 +83,19 @@
 ScreenLayout::ScreenLayout(std::vector<Rect> monitors, const Rect& desktop, int pointerX, int pointerY)
     : monitors_(std::move(monitors)) {
   if (monitors_.empty()) monitors_.push_back(desktop);
-  screen_ = MonitorAt(monitors_, pointerX, pointerY);
+  screen_ = ScreenAtPointer(monitors_, pointerX, pointerY);
 }
 
 POINT ScreenLayout::ToScreen(int desktopX, int desktopY) const {
-  const Rect on = MonitorAt(monitors_, desktopX, desktopY);
-  int x = desktopX - on.left;
-  int y = desktopY - on.top;
+  // The screen comes first: an overlapping monitor listed before it may hold the position too, and
+  // its corner would be the wrong one to count from.
+  const Rect on = screen_.contains(desktopX, desktopY) ? screen_ : MonitorAt(monitors_, desktopX, desktopY);
+  const int x = desktopX - on.left;
+  const int y = desktopY - on.top;
+  if (on == screen_) return {Clamp16(x), Clamp16(y)};
   // Only an offset taken from another monitor is clamped: with a screen 1280 wide, an offset of
   // 1500 on a wider neighbour becomes 1279.
-  if (!(on == screen_)) {
-    x = std::clamp(x, 0, std::max(0, screen_.width() - 1));
-    y = std::clamp(y, 0, std::max(0, screen_.height() - 1));
-  }
-  return {Clamp16(x), Clamp16(y)};
+  return ClampToScreen(x, y);
 }
 
 POINT ScreenLayout::ClampToScreen(int x, int y) const {
@@ -74,19 +106,7 @@
 bool ScreenLayout::Update(std::vector<Rect> monitors, const Rect& desktop) {
   if (monitors.empty()) monitors.push_back(desktop);
   const Rect before = screen_;
-  auto same = std::find(monitors.begin(), monitors.end(), before);
-  if (same != monitors.end()) {
-    screen_ = *same;
-  } else {
-    // The monitor that now shows most of where the screen was: the same
-    // output at another size or place. None: the screen's went away.
-    auto most = std::max_element(monitors.begin(), monitors.end(), [&](const Rect& a, const Rect& b) {
-      return Area(Intersect(a, before)) < Area(Intersect(b, before));
-    });
-    // max_element names a monitor even when none overlaps the old screen, so the overlap has to be
-    // checked before its answer is used.
-    screen_ = Area(Intersect(*most, before)) > 0 ? *most : monitors.front();
-  }
+  screen_ = ScreenAfter(monitors, before);
   monitors_ = std::move(monitors);
   return !(screen_ == before);
 }
